When the source view's check finds something, the only sign of it is a wavy underline in the text. The line numbers look the same whether or not their line has a finding. A short underline is easy to miss when scanning a long file, and an empty line has no character to underline.

Show in the line-number margin which lines have findings, in the colour of the most severe finding on the line. Resting the mouse on a line's number should show the messages and rules of that line's findings. The marks must follow each new set of findings, and the text must not move sideways.

Findings reach the author in two ways today. `showFindings` builds one extra selection per finding, with a wave underline in the severity's colour, and ends by handing the list to `setExtraSelections`. `findingsTip` then answers for a given line and column. Both depend on the text itself: the author has to see the underline first and then point at the right characters. The margin takes no part in this, because the painting loop draws a number for each visible block and nothing else.

That is weak in two situations. A finding that covers two or three characters leaves a very small wave, which is easy to scroll past. A finding on an empty line is worse, because an underline needs a character to stand under and there is none. The findings list still holds the entry, but nothing in the view leads the eye to it. The margin has a row for every block, empty or not, so it is the natural place for a sign that does not depend on the length of the finding.

I want a narrow bar at the left edge of the margin, as tall as the block. Colouring the number itself is the obvious alternative, but the number already carries a meaning: it is bold on the current line. It is also drawn in a muted placeholder colour, and a coloured thin digit is harder to notice than a solid bar. The bar leaves the number exactly as it is.

A line can have several findings but gets one bar, so I need a rule for the colour. The `Severity` enum is declared as `Error`, `Warning`, `Note`, so a smaller value is more severe, and `worstByLine` keeps the smallest value for each line. Suppose line 12 has a warning and an error. Whichever comes first in the list, the map ends with `Error` for line 12, and `underline` supplies the same colour the error's wave has. If line 12 has just a note, the bar gets the note's blue, `QColor(0x20, 0x60, 0xD0)`. A line missing from the map gets no bar.

The map is built once per paint, before the loop over the blocks, and looked up once per block drawn. I could store it instead, but a stored copy would have to be kept in step with `m_findings` wherever that list is replaced or cleared. Findings for one file are probably few, so one pass over them per repaint is cheap, and the margin always draws from the list that the tips read.

The bar has to fit without moving the text. The margin's width is 8 pixels plus the digits, with room for at least three digits, and the number is drawn right-aligned up to 4 pixels before the right edge. With 42 lines and a digit 7 pixels wide, the width is 8 + 21 = 29. The number ends at 25, and a full three digits would start at 4. A bar of 3 pixels covers x from 0 to 2 and leaves one pixel free before the widest number. I therefore keep the width formula and note beside it what the left gap is now for, so that nobody trims the 8 later without thinking of the bar.

For the hover, `SourceMargin` has to handle `QEvent::ToolTip` itself, since the view's tip works from a line and a column and a row of the margin has no column. Passing column 1 to `findingsTip` would be wrong: its condition requires `column >= finding.column`, so a finding at column 5 would give an empty tip at column 1. The margin therefore collects every finding whose line matches, whatever its column.

Both tips should read alike, so the wording moves into one helper, `tipOf`, used by `findingsTip` and by the margin. It calls `SourceView::tr` with the same source string, which keeps the translation context. For a finding with the message "Page missing" and the rule "missing-page", each gives "Page missing", a line break and "(missing-page)". Two findings on one line are separated by a blank line, as `findingsTip` already does with its join.

Finding the line under the mouse needs some care. `cursorForPosition` returns the nearest position, so in a short file a point far below the last line would resolve to the last block, and its findings would pop up over empty space. `lineAt` compares the y value with the bottom of the block's geometry and returns 0 when it lies below. Since lines count from 1, a real finding does not match 0, and the empty tip hides any tip on show. The geometry is translated by `contentOffset`, exactly as the painting does, so the area that answers matches the bar. A wrapped line is one block, so its bar and its tip cover all its rows. `SourceMargin` is already a friend of the view, which gives it access to these protected functions.

The margin must also repaint when the findings change. `showFindings` is where the underlines are replaced, so an `m_margin->update()` after `setExtraSelections` covers new results and cleared lists alike. I do not want to rely on the extra selections triggering a margin repaint, least of all for an empty line, where there is no text area to refresh.

One short-lived effect remains. If the author inserts a line above a finding, the bar stays on the old line number until the next check replaces the findings, whereas the underline probably moves with its text. The tips in the text already go by the stored line number, so the margin agrees with them, and the check runs again soon after a pause.

A test should set a provider that returns a warning and an error on one line and a note on an empty line, wait for `findingsChanged`, and grab the margin. It should expect the error's colour at the left edge of the first row, the note's blue beside the empty line, and the plain background on a line without findings. It should then send a `QHelpEvent` to the margin and compare the tip on a marked row, and check that a point below the last line shows none. Clearing the provider should remove the bars.

@@ -3,7 +3,8 @@
  * colours it with SourceHighlighter, and paints line numbers in a child widget laid over the
  * viewport's left margin. Each documentShown from the binding restarts a single-shot pause; when
  * the pause ends, the findings provider runs in a BackgroundJob, and its result replaces
- * m_findings and is drawn as wavy extra selections. Undo, redo, find and go-to-line keys are
+ * m_findings and is drawn as wavy extra selections, with a mark in the margin beside each line that
+ * has findings; the margin tells them on hover. Undo, redo, find and go-to-line keys are
  * claimed during ShortcutOverride, ahead of window shortcuts. Any other modified shortcut, a focus
  * loss or the mouse leaving first commits pending typing.
  */
@@ -41,8 +42,14 @@
     // The view knows the blocks and their geometry, so it does the painting; friendship lets this
     // class reach the private paintMargin.
     void paintEvent(QPaintEvent *event) override { m_view->paintMargin(event); }
+    // Resting on a line's number tells all the findings of the line.
+    bool event(QEvent *event) override;
 
 private:
+    // The line (from 1) whose number stands at height `y`; 0 below the last line.
+    int lineAt(int y) const;
+    QString lineTip(int line) const;
+
     SourceView *m_view;
 };
 
@@ -63,7 +70,61 @@
     return QColor(0x20, 0x60, 0xD0);
 }
 
+// The width in pixels of the mark beside the number of a line with findings.
+constexpr int MarkWidth = 3;
+
+// A finding as a tip tells it: its message and, in parentheses, its rule.
+QString tipOf(const SourceFinding &finding)
+{
+    return SourceView::tr("%1\n(%2)").arg(finding.message, finding.rule);
+}
+
+// The most severe finding of each line that has any. Severity is declared from the most severe
+// down, so the smaller value wins.
+QHash<int, SourceFinding::Severity> worstByLine(const QList<SourceFinding> &findings)
+{
+    QHash<int, SourceFinding::Severity> worst;
+    for (const SourceFinding &finding : findings) {
+        const auto known = worst.constFind(finding.line);
+        if (known == worst.constEnd() || finding.severity < *known)
+            worst.insert(finding.line, finding.severity);
+    }
+    return worst;
+}
+
 } // namespace
+
+bool SourceMargin::event(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    auto *help = static_cast<QHelpEvent *>(event);
+    const QString tip = lineTip(lineAt(help->pos().y()));
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help->globalPos(), tip, this);
+    return true;
+}
+
+int SourceMargin::lineAt(int y) const
+{
+    // cursorForPosition gives the last block for any point below the text, so the block's own
+    // bottom decides whether the point is on it.
+    const QTextBlock block = m_view->cursorForPosition(QPoint(0, y)).block();
+    const QRectF area = m_view->blockBoundingGeometry(block).translated(m_view->contentOffset());
+    return y < area.bottom() ? block.blockNumber() + 1 : 0;
+}
+
+QString SourceMargin::lineTip(int line) const
+{
+    QStringList tips;
+    for (const SourceFinding &finding : m_view->findings()) {
+        if (finding.line == line)
+            tips.append(tipOf(finding));
+    }
+    return tips.join(QLatin1String("\n\n"));
+}
 
 SourceView::SourceView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -219,7 +280,7 @@
             continue;
         const int end = finding.length > 0 ? finding.column + finding.length : block.length();
         if (column >= finding.column && column < std::max(end, finding.column + 1))
-            tips.append(tr("%1\n(%2)").arg(finding.message, finding.rule));
+            tips.append(tipOf(finding));
     }
     return tips.join(QLatin1String("\n\n"));
 }
@@ -297,6 +358,8 @@
         marks.append(mark);
     }
     setExtraSelections(marks);
+    // The margin marks the same findings, those on empty lines too, which have nothing to underline.
+    m_margin->update();
 }
 
 int SourceView::marginWidth() const
@@ -307,6 +370,7 @@
     int digits = 1;
     for (int lines = std::max(1, blockCount()); lines >= 10; lines /= 10)
         ++digits;
+    // The 8 pixels are 4 on each side of the digits; the left ones hold the mark of a finding.
     return 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(digits, 3);
 }
 
@@ -342,9 +406,14 @@
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int current = textCursor().blockNumber();
+    const QHash<int, SourceFinding::Severity> worst = worstByLine(m_findings);
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= event->rect().top()) {
+            // A line with findings has a bar at the left edge, in the colour of its worst one.
+            const auto severity = worst.constFind(block.blockNumber() + 1);
+            if (severity != worst.constEnd())
+                painter.fillRect(0, top, MarkWidth, bottom - top, underline(*severity));
             QFont number = font();
             number.setBold(block.blockNumber() == current);
             painter.setFont(number);
